In the uncertainty aspect, the facts that define a task are spread out. The key of its stored settings sits in one method and the function that rates it sits in another. The code that passes the record to that function is written out three times, differing only in the function's name. Please state each task's settings key and rating function together in one place, and write the forwarding code once, so that a task can be checked or changed without comparing near-identical blocks. Ratings, stored setting names and the public methods must stay as they are.

Each of the three calculate_rating_* methods hands run_rated_task a lambda with the same shape. It takes the config as c and a mutable task_settings, captures everything with [&], and forwards both arguments plus application_input to one function. The only word that differs between the three lambdas is the function name: _calculate_rating_classification, _calculate_rating_regression or _calculate_rating_detection. The settings keys are written elsewhere, as string literals inside the settings_* accessors.

Nothing here computes a wrong result. The problem is that the question "what is the regression task?" has no single answer in the code. I have to read settings_regression() for the key "uncertainty_regression", then the lambda in calculate_rating_regression for the function, and then compare that lambda with its two siblings to be sure that it does nothing special. The rule that application_input is held by reference, and that the callable must therefore run before the method returns, is stated only in the comment at the top, away from the three captures it concerns.

I want a small file-local template, RatedTask, parameterised on the record type. It has two fields, settings_key and calculate, and one member function, bound_to, which builds the callable. Three constexpr constants then describe the tasks side by side. The accessors read settings_key from their constant, and the rating methods pass bound_to(application_input) where the lambda stands now. The lifetime rule moves next to the only capture that needs it.

The obvious alternative is a single helper that also makes the run_rated_task call, so that each method shrinks to one short line. I decide against it because run_rated_task is probably inherited from AbstractEvaluation, and it may not be accessible to a free function in this file. The header should not change for an internal tidy-up, so a new private member is out as well. Leaving the run_rated_task call in each method avoids both questions, and the order of its four arguments stays easy to read. A macro would also remove the repetition, but it would hide the types that the template keeps checked.

The type parameter matters. calculate is a pointer to a function that takes const Data&, and bound_to takes the same Data. If someone writes detection_task in the regression method, the record type does not match and the code does not compile. The present lambdas already have that protection through the typed functions, and I do not want to lose it by erasing the type. What the compiler still cannot catch is a wrong key string, but the key now stands right beside the function it belongs to, where a mismatch is easy to see.

Take a classification call as an example. Today settings_classification() asks settings_blob for "uncertainty_classification", and the lambda ends in _calculate_rating_classification(c, task_settings, application_input). With the constant, the accessor passes classification_task.settings_key, which is the same text, and the bound callable calls the same function with the same three arguments. For detection, the key is "uncertainty_detection" and the function is _calculate_rating_detection, both before and after. The band enumeration, enum_class<UncertaintyEnum>(), is still passed last in each call.

Some C++ details need care. The callable outlives the bound_to call, so it must not depend on anything local to it. It copies the function pointer and refers to the caller's record through application_input, which is itself a reference, so it stays valid while the rating method runs. I keep the parameter list of const Value& and Value&, because run_rated_task already accepts a closure of that shape. The key is a const char*, so it should convert wherever the literal does; settings_blob's parameter type is the one thing that compiling has to confirm. Because the constants are constexpr, the accessors do not depend on the order of static initialisation.

The public accessors have to stay. The test support code decodes each task's settings through settings_classification(), settings_regression() and settings_detection(), so the rating methods should keep obtaining their blob from those same functions. The opening comment also has to change: it describes a lambda in every method, and it says that only the attributes object is shared, which is no longer the whole story once the constants exist.

No new behaviour needs a test of its own. What tests should pin down is that each accessor still yields settings that decode for its own task, and that one rating per task gives the same result mapping as before, with "rating_enum" and "rating_uncertainty_fig" at its end. A classification run and a regression run on small records, plus one detection run with an IoU threshold equal to rating.iou, would exercise all three constants.

@@ -1,10 +1,10 @@
 /*
  * Binds the uncertainty aspect to its three task functions. Each calculate_rating_* method passes
- * run_rated_task its task's stored settings blob, the config, a lambda that calls the matching
- * task function, and the UncertaintyEnum enumeration used for the band. The lambda receives the
- * config and the task settings as arguments. It reaches application_input only through a reference
- * capture, so it must be invoked before the method returns. The class keeps no state of its own;
- * only the attributes object below is shared.
+ * run_rated_task its task's stored settings blob, the config, the task function bound to
+ * application_input, and the UncertaintyEnum enumeration used for the band. The RatedTask constants
+ * below state, once per task, the key of the settings blob and the task function; the methods take
+ * both from there. The class keeps no state of its own; only these constants and the attributes
+ * object are shared.
  */
 #include "kalvorcore/evaluation/uncertainty/UncertaintyEvaluation.hpp"
 
@@ -13,6 +13,33 @@
 #include "kalvorcore/evaluation/uncertainty/regression.hpp"
 
 namespace kalvorcore::evaluation::uncertainty {
+
+namespace {
+
+// One task of the aspect; Data is the record it takes as application_input.
+template <class Data>
+struct RatedTask {
+  // Must match the name under which the task's settings are stored.
+  const char* settings_key;
+  Dict (*calculate)(const Value& config, const Value& task_settings, const Data& application_input);
+
+  // The callable for run_rated_task. It refers to application_input without copying it, so it must
+  // be invoked while the caller's record is alive.
+  auto bound_to(const Data& application_input) const {
+    return [task = calculate, &application_input](const Value& config, Value& task_settings) {
+      return task(config, task_settings, application_input);
+    };
+  }
+};
+
+constexpr RatedTask<data::ClassificationData> classification_task{
+    .settings_key = "uncertainty_classification", .calculate = _calculate_rating_classification};
+constexpr RatedTask<data::RegressionData> regression_task{
+    .settings_key = "uncertainty_regression", .calculate = _calculate_rating_regression};
+constexpr RatedTask<data::DetectionData> detection_task{
+    .settings_key = "uncertainty_detection", .calculate = _calculate_rating_detection};
+
+}  // namespace
 
 const AspectAttributes& UncertaintyEvaluation::class_attributes() {
   // Built once on first use; every call returns this same object. The regression lists are empty,
@@ -35,20 +62,16 @@
 }
 
 std::string_view UncertaintyEvaluation::settings_classification() {
-  // Each task reads its own blob by key, so these keys must match the names under which the
-  // settings are stored.
-  return settings_blob("uncertainty_classification");
+  return settings_blob(classification_task.settings_key);
 }
-std::string_view UncertaintyEvaluation::settings_regression() { return settings_blob("uncertainty_regression"); }
-std::string_view UncertaintyEvaluation::settings_detection() { return settings_blob("uncertainty_detection"); }
+std::string_view UncertaintyEvaluation::settings_regression() { return settings_blob(regression_task.settings_key); }
+std::string_view UncertaintyEvaluation::settings_detection() { return settings_blob(detection_task.settings_key); }
 
 Dict UncertaintyEvaluation::calculate_rating_classification(const Value& config,
                                                             const data::ClassificationData& application_input) {
   return run_rated_task(
       settings_classification(), config,
-      [&](const Value& c, Value& task_settings) {
-        return _calculate_rating_classification(c, task_settings, application_input);
-      },
+      classification_task.bound_to(application_input),
       enum_class<UncertaintyEnum>());
 }
 
@@ -56,9 +79,7 @@
                                                         const data::RegressionData& application_input) {
   return run_rated_task(
       settings_regression(), config,
-      [&](const Value& c, Value& task_settings) {
-        return _calculate_rating_regression(c, task_settings, application_input);
-      },
+      regression_task.bound_to(application_input),
       enum_class<UncertaintyEnum>());
 }
 
@@ -66,9 +87,7 @@
                                                        const data::DetectionData& application_input) {
   return run_rated_task(
       settings_detection(), config,
-      [&](const Value& c, Value& task_settings) {
-        return _calculate_rating_detection(c, task_settings, application_input);
-      },
+      detection_task.bound_to(application_input),
       enum_class<UncertaintyEnum>());
 }
 
